When the first line of a file is not the header of a 'tamrel-daq stream' recording, the plot tool should say so, but today it does so only if that line ends in a newline and has a plausible length. A short foreign file without a newline is reported as a truncated recording, and a binary file with a very long first line as having an overlong row. Both messages suggest a damaged recording and send the user looking for the wrong fault. Such files should be reported as not a recording, at line 1. A recording cut off inside its own header should still be reported as truncated.

The reader recognises a foreign file in one place: the branch for the first line, which compares the finished line with `kRecordingHeader`, with or without the utc column. That comparison needs a complete line. Two other exits can fire before a first line is complete, and neither of them considers that the input might not be a recording at all.

The first exit is `end`. It receives a bool that says whether bytes are left over after the last newline, and if so it throws "the file ends inside this row (truncated?)". When the input is `hello world` with no newline, `number` is still 0, so the user gets that message for line 1. The question in brackets suggests that a recording was cut short, although the bytes present already rule one out.

The second exit is the length limit in `readRecording`, which is tested both for a finished line and for the bytes still held over. If a binary file has its first newline after 5000 bytes, the length exceeds `kMaxLine`, which is 4096, and the result is "line longer than any row of a recording" at line 1. That is literally true, but it describes a bad row in a recording, while the real fault is that the file is something else. The caller passes on `e.line()` and `e.what()`, so the wrong text probably reaches the user as it stands.

For the length limit the decision is simple. The header is far shorter than 4096 bytes, so an overlong first line can never be the header, whatever it starts with. I put this choice in a small function that takes the line number and returns the matching `CsvError`, and both length checks throw its result. From line 2 on, the text and the line number are what they are now.

The unfinished line needs more care, because a recording can really be cut inside its header. `time_s,val` at the end of the file is a plausible start of a recording, and the truncation message is right for it. So I can't report every unfinished first line as foreign. The question is whether further bytes could still complete the header, which is a prefix test. `end` therefore has to receive the leftover bytes themselves instead of a bool. They sit at the front of the buffer after the `memmove`, so passing a view of `held` bytes costs nothing.

The prefix test has to accept everything that the comparison for a finished line accepts: the header alone or with `,utc`, and a carriage return before the newline. I compare the leftover with each of the two forms with a `\r` appended. A file that stops between `\r` and `\n` then still counts as truncated. Stripping a trailing `\r` first, as the code for finished lines does, would be slightly wrong here, because `time_s\r` would pass for a cut header although no further bytes can repair it. `std::string::compare` clamps its count to the string's length, so a leftover longer than both forms simply compares unequal.

An alternative is to hand the unfinished or overlong first line to `RowReader::line` and let the existing comparison reject it. That gives the right answer for `hello world`, but it also calls `time_s,val` foreign, and it would accept a complete header without its newline and then go on to complain about missing samples. Keeping the finished and unfinished cases apart is clearer. The message itself moves into one function, so the three places that now throw it can't drift apart.

With the new lines, `hello world` without a newline gives line 1 and "not a recording of 'tamrel-daq stream': the first line is not 'time_s,value,raw,flags'". The binary file with the 5000-byte first line gives the same. `time_s,val` and the full header without its newline both still give "the file ends inside this row (truncated?)" at line 1. An empty file has an empty leftover, which is a prefix of anything, so it passes the new test and reaches the existing "empty file" message.

Callers see no change in the exception type or the line number, since the affected cases already report line 1. Only the text differs. The declaration of `readRecording` already promises a `CsvError` for a foreign header, so this brings the behaviour closer to that description. If an existing test expects the length message for an overlong first line, it would conflict with this, so that should be checked.

Tests should pin down the message as well as the line, because the line alone can't tell the old behaviour from the new. Useful cases are a short foreign text without a newline, an overlong first line with and without a newline, and the header cut in the middle, after `,ut` and after `\r`. An overlong second line after a valid header should keep the length message at line 2.

@@ -2,8 +2,9 @@
  * Parses CSV bytes from a descriptor row by row into a Trace and stops with an exception at the
  * first line that breaks the format. readRecording cuts the stream into lines for RowReader::line,
  * which checks the header and then adds one sample per row; after the last read, RowReader::end
- * judges whether the input was complete. After an exception the trace still holds the rows before
- * the bad one.
+ * judges whether the input was complete. A first line that cannot be the header is reported as a
+ * foreign file, even when it is too long or lacks its newline and so never reaches
+ * RowReader::line. After an exception the trace still holds the rows before the bad one.
  */
 #include "plot/recording.h"
 
@@ -45,6 +46,34 @@
     return ec == std::errc() && at == end && !field.empty();
 }
 
+// What follows kRecordingHeader in a recording made with --time utc.
+constexpr const char *kUtcColumn = ",utc";
+
+CsvError foreignHeader()
+{
+    return CsvError(1, std::string("not a recording of 'tamrel-daq stream': the first line is not '") +
+                           kRecordingHeader + "'");
+}
+
+// The error for a line of more than kMaxLine bytes. The header is far shorter, so a first line of
+// that length belongs to some other kind of file.
+CsvError overlongLine(std::uint64_t number)
+{
+    if (number == 1)
+        return foreignHeader();
+    return CsvError(number, "line longer than any row of a recording");
+}
+
+// Whether an unfinished first line could still have become the header, with or without the utc
+// column. The carriage return is part of the comparison because the file may end between it and
+// the newline. An empty text begins every header.
+bool beginsHeader(std::string_view text)
+{
+    const std::string plain = std::string(kRecordingHeader) + "\r";
+    const std::string utc = std::string(kRecordingHeader) + kUtcColumn + "\r";
+    return plain.compare(0, text.size(), text) == 0 || utc.compare(0, text.size(), text) == 0;
+}
+
 class RowReader {
 public:
     explicit RowReader(Trace &into) : trace(into) {}
@@ -56,10 +85,9 @@
             text.remove_suffix(1);
         if (number == 1) {
             // A recording made with --time utc has a fifth column, not drawn.
-            withUtc = text == std::string(kRecordingHeader) + ",utc";
+            withUtc = text == std::string(kRecordingHeader) + kUtcColumn;
             if (text != kRecordingHeader && !withUtc)
-                throw CsvError(1, std::string("not a recording of 'tamrel-daq stream': the first line is not '") +
-                                      kRecordingHeader + "'");
+                throw foreignHeader();
             return;
         }
         const std::size_t columns = withUtc ? 5 : 4;
@@ -103,10 +131,14 @@
     }
 
     // A last line without its newline is refused even if it would parse, since a number cut short
-    // still looks whole: 12.57 could have become 12.5.
-    void end(bool partialLine)
+    // still looks whole: 12.57 could have become 12.5. partialLine holds the bytes after the last
+    // newline and is empty when there are none.
+    void end(std::string_view partialLine)
     {
-        if (partialLine)
+        // Only a line that starts like the header can be a recording cut short.
+        if (number == 0 && !beginsHeader(partialLine))
+            throw foreignHeader();
+        if (!partialLine.empty())
             throw CsvError(number + 1, "the file ends inside this row (truncated?)");
         if (number == 0)
             throw CsvError(1, std::string("empty file; a recording starts with the line '") + kRecordingHeader + "'");
@@ -148,18 +180,18 @@
                 break;
             const auto at = static_cast<std::size_t>(static_cast<const char *>(nl) - buffer.data());
             if (at - start > kMaxLine)
-                throw CsvError(rows.lines() + 1, "line longer than any row of a recording");
+                throw overlongLine(rows.lines() + 1);
             rows.line(std::string_view(buffer.data() + start, at - start));
             start = at + 1;
         }
         held = filled - start;
         if (held > kMaxLine)
-            throw CsvError(rows.lines() + 1, "line longer than any row of a recording");
+            throw overlongLine(rows.lines() + 1);
         // The unfinished line moves to the front so that the next read continues it; the ranges
         // may overlap, which memcpy does not allow.
         std::memmove(buffer.data(), buffer.data() + start, held);
     }
-    rows.end(held > 0);
+    rows.end(std::string_view(buffer.data(), held));
 }
 
 }  // namespace tamrel::plot
